The button tests check which state a button is in, but never which picture it draws. A button could report itself as pressed while drawing its normal frame, and every check would still pass. The case about frame numbers outside the picture draws the button and then ignores the result. The tests should check the drawn pixels: the right frame for each of the five states, the normal frame while a held button is dragged off, the same area drawn as reacts to the mouse, and nothing at all for frame numbers outside the picture.

What a player sees of a button is its picture, but the checks here stop at `GetState()`. In the drag case, for example, the button must be in state 2 before the pointer leaves and in state 0 afterwards. Both are numbers held inside the control. If the state changed but the quad used for drawing stayed on the old frame, or if the wrong frame were picked for a state, those assertions would not notice.

The clearest gap is the case built around `bad`. It calls `bad->Blt(screen.GetDrawImage())`, then focuses the control and runs a frame, but it never looks at the image. As it stands, it only proves that drawing does not crash. A stray frame painted somewhere in the picture would pass, even though the case is there to show that unusable frame numbers draw nothing.

The test kit already provides what a pixel check needs. Its parts picture gives each small frame a solid colour through `FrameColor`, and those frames are 20 by 10 pixels. One pixel is therefore enough to identify the frame, and a pixel count is enough to check the size of the drawn area.

I add a fixture helper that fills the screen's draw image with a marker colour, calls `Blt` for one control and hands the image back. Two small readers sit on top of it: one returns a single pixel, the other counts the pixels that no longer hold the marker. The marker is 0xFFFF00FF, which matches none of the frame colours used here. The fill is essential, because otherwise a picture left by an earlier frame could make a `Blt` that draws nothing look correct.

I could instead read the picture the screen composes during `Frame()`. That would mix the button's own drawing with the screen's handling of changed areas, and a failure would not say which of the two was wrong. Calling `Blt` directly keeps the question on the control, and the `bad` case already does that with the same image. The cost is that these checks do not prove the screen redraws a changed button. The helper also overwrites the composed picture, but the checks it serves only read the image right after their own fill.

For the states I want a separate case rather than one more assertion on the fixture's buttons. The kit's default definition gives state n the frame n, so code that used the state number directly as a frame number would still draw the expected colour. The new button names frames 7, 5, 9, 6 and 8 instead. When it has focus it is in state 1 and must show frame 5, which is 0xFF37414B. Code that confused the state with the frame would draw frame 1, 0xFF0B0D0F, and the check would fail.

The case goes through the states in the order normal, disabled, focused-disabled, focused, pressed, and then back to focused after Return is released. Disabling the button before focusing it reaches both disabled looks without having to drop focus along the way. Each step runs a frame before looking, so the check covers the settled picture and does not require a setter to refresh the quad immediately. It also checks the state number, so a failure shows whether the state or the drawing went wrong.

The drag case gains two pixel checks at (110, 105): frame 2 while the button is held, and frame 0 once the pointer is at (400, 400). At present the second situation is covered only by `GetState()` being 0. With the new check, a button that goes on drawing its pressed frame after the pointer has left fails the case as well.

The hit-test case already lists points on both sides of the button's edges, so the same table can describe the drawing. At (119, 109) the present check expects only that `IsMouseOn()` is true; the new one also expects 0xFF000000, the colour of frame 0, at that pixel. At (120, 105) the pointer must miss and the pixel must still hold 0xFFFF00FF. After the loop, a count of 20 * 10 pixels rules out anything drawn away from the listed points.

For `bad`, a single pixel at the origin would be too weak, since a wrong quad could land elsewhere. I count over the whole image and expect 0, first in the normal state and again after focus, because the two states name different unusable frames: 20, which is one past the last, and -1. The existing `Blt` call is kept in substance, since the counting helper makes the same call on the same image. Blended drawing stays out of this, because its exact result would depend on how the blend rounds.

@@ -6,7 +6,11 @@
 
 namespace {
 
+using uitest::FrameColor;
 using uitest::UiWorld;
+
+// Fills the picture before a control is drawn; no frame has this colour.
+constexpr uint32_t kUndrawn = 0xFFFF00FFu;
 
 class ButtonTest : public UiWorld {
  protected:
@@ -20,6 +24,28 @@
   }
   CDIBButtonCtrl* button = nullptr;
   CDIBButtonCtrl* other = nullptr;
+
+  // Draws `c` and nothing else onto the marked draw image.
+  CDIBImage* DrawAlone(CDIBBaseCtrl* c) {
+    CDIBImage* image = screen.GetDrawImage();
+    image->FillFull(kUndrawn);
+    c->Blt(image);
+    return image;
+  }
+  // The pixel `c` leaves at (x, y); kUndrawn where it draws nothing.
+  uint32_t DrawnAt(CDIBBaseCtrl* c, int x, int y) {
+    CDIBImage* image = DrawAlone(c);
+    return image->GetPixels()[y * image->GetWidth() + x];
+  }
+  // How many pixels of the whole picture `c` draws.
+  int DrawnPixels(CDIBBaseCtrl* c) {
+    CDIBImage* image = DrawAlone(c);
+    int drawn = 0;
+    for (int i = 0; i < image->GetWidth() * image->GetHeight(); ++i) {
+      if (image->GetPixels()[i] != kUndrawn) ++drawn;
+    }
+    return drawn;
+  }
 };
 
 TEST_F(ButtonTest, ReturnShowsPressedWhileHeldAndDecidesOnExactlyTheNextFrame) {
@@ -143,9 +169,11 @@
   Key(plat::VK_LBUTTON, true);
   Frame();
   ASSERT_EQ(button->GetState(), 2);
+  EXPECT_EQ(DrawnAt(button, 110, 105), FrameColor(2));
 
   Mouse(400, 400);  // dragged off while held
   Frame();
+  EXPECT_EQ(DrawnAt(button, 110, 105), FrameColor(0));
   EXPECT_EQ(button->GetState(), 0);
   EXPECT_TRUE(screen.IsCtrlLock());
   Mouse(110, 205);  // over the other button: it cannot take focus while locked
@@ -199,6 +227,32 @@
   ASSERT_TRUE(screen.IsCtrlLock());
   button->SetEnable(false);
   EXPECT_FALSE(screen.IsCtrlLock());
+}
+
+TEST_F(ButtonTest, EachStateDrawsTheFrameItsDefinitionNames) {
+  // Frames out of order, so that a state number used as a frame is caught.
+  const int frames[5] = {7, 5, 9, 6, 8};
+  CtrlDef def = Def(4, 300, 100);
+  for (int i = 0; i < 5; ++i) def.nFrame[i] = frames[i];
+  auto* mixed = static_cast<CDIBButtonCtrl*>(screen.Make(CTRL_BUTTON, def));
+  ASSERT_NE(mixed, nullptr);
+  auto expectLook = [&](int state) {
+    Frame();
+    EXPECT_EQ(mixed->GetState(), state);
+    EXPECT_EQ(DrawnAt(mixed, 310, 105), FrameColor(frames[state])) << "state " << state;
+  };
+
+  expectLook(0);
+  mixed->SetEnable(false);
+  expectLook(3);
+  FocusByKeyboard(4);
+  expectLook(4);
+  mixed->SetEnable(true);
+  expectLook(1);
+  Key(plat::VK_RETURN, true);
+  expectLook(2);
+  Key(plat::VK_RETURN, false);
+  expectLook(1);
 }
 
 TEST_F(ButtonTest, LockedInputDropsFocusAndIgnoresEverything) {
@@ -250,7 +304,10 @@
                           {99, 105, false}, {110, 110, false}, {110, 99, false}}) {
     input.mptMouse = plat::POINT{x, y};
     EXPECT_EQ(button->IsMouseOn(), on) << x << "," << y;
-  }
+    // The button is drawn exactly where it can be hit.
+    EXPECT_EQ(DrawnAt(button, x, y), on ? FrameColor(0) : kUndrawn) << x << "," << y;
+  }
+  EXPECT_EQ(DrawnPixels(button), 20 * 10);
 }
 
 TEST_F(ButtonTest, AMissingPartsPictureFailsWithTheReadBox) {
@@ -271,9 +328,13 @@
   ASSERT_NE(bad, nullptr);
   input.mptMouse = plat::POINT{0, 0};
   EXPECT_FALSE(bad->IsMouseOn());
-  bad->Blt(screen.GetDrawImage());
+  // The normal state names frame 20, one past the last; the focused one -1.
+  EXPECT_EQ(bad->GetState(), 0);
+  EXPECT_EQ(DrawnPixels(bad), 0);
   FocusByKeyboard(9);
   Frame();
+  EXPECT_EQ(bad->GetState(), 1);
+  EXPECT_EQ(DrawnPixels(bad), 0);
 }
 
 }  // namespace
